Asking the registry about one folder, one class or a few named packages costs as much as listing the whole project. The query walks the whole on-disk index, and any change that leaves the index unsorted makes the next query sort all of it first. In a large project, narrow queries should walk only the on-disk records that their package names, object paths, folders or classes could match, and broad queries should not become slower to sort. Rescanning a folder should also find its known packages without checking every record. The assets returned and their order must stay the same.

GetAssets builds an FMatcher and hands ForEach a callback that tests each asset. ForEach knows nothing about the filter, so it passes every record in OnDisk to that callback unless the package is also in memory. A query for one folder with two assets therefore tests as many records as GetAllAssets does.

Sorting adds to this cost. ForEach runs ValueSort over the whole of OnDisk whenever bSorted is false, and Remember clears bSorted each time it adds a package. When packages are added between queries, each following query sorts the full index, even if its filter names a single package.

The index already shows a better way for one kind of question. PackagesByAssetName maps an asset name to its packages, so GetAssetsByName starts from a short list. Folders and classes are the other two properties that filters commonly limit, so I want the same grouping for them. Package names and object paths need no grouping, because OnDisk is keyed by package name.

I put the grouping into a small template, TPackageGroups, and use it for all three properties. It holds a TSet of package names per key instead of a TArray. A folder or a class can hold thousands of packages, and TArray::Remove scans the whole array, so forgetting a large folder package by package would take quadratic time. The template also drops a group when its last package goes. That matters now because Pick walks the keys, and abandoned folders would otherwise pile up there.

Choosing the candidates is the job of FMatcher, since it already interprets the filter. The new Preselect uses the package names first and then the object paths, because both say exactly which packages can match. Without either, it picks the folder groups and the class groups that pass, and keeps whichever side holds fewer packages. The folder test runs once per folder and the class test once per class, not once per record.

Comparing the two sides is worth the extra lines. A filter for one class below "/Game" with bRecursivePaths is a natural thing to ask, and there the folder criterion excludes almost nothing while the class criterion excludes almost everything. A fixed preference for folders would leave that query as slow as it is today. An unset criterion accepts all of its groups, so it never has the smaller count, and the comparison needs no special cases.

Preselection only narrows the walk and does not decide the result. The callback in GetAssets still calls Matches on each record it receives, so tags and the criterion that was not used for the selection are still applied. The selection may therefore contain too many packages but must never miss one that matches. It meets this requirement because it uses the same MatchesFolder and MatchesClass functions that Matches uses.

Take an index of five packages: two in "/Game/Doors", two in "/Game/Walls" and one in "/Game/Lights", where exactly one of the five assets is a texture. For GetAssetsByPath with "/Game/Doors", the present code tests all five records. With the new code, the folder side holds two packages and the class side holds five, so two records are looked up, sorted and tested. For a recursive filter on "/Game" with the texture class, the folder side holds five and the class side one, so a single record is tested.

Broad queries need care. A recursive filter on "/Game" alone selects all five packages, and sorting that selection on every call would be slower than walking an index that is already in order. SelectOnDisk therefore uses the selection only when it covers at most half of the index, and otherwise sorts OnDisk if needed and walks all of it. With five records the limit is two, so the "/Game/Doors" query uses its selection and the "/Game" query does not. Both paths produce the same result, because Matches has the final word.

The order also stays the same. ForEach merges two sorted runs, and the merge only requires that each run is sorted by the comparison on FAssetData. SelectOnDisk returns pointers to records, and TArray::Sort applies the comparison to the records themselves when it sorts an array of pointers. The records from memory are built and merged as before, and a package in memory still hides its disk record. I leave the memory side at its full cost, since it probably holds far fewer assets than the disk in a large project.

Remember needs a stricter condition. Today it replaces a record in place whenever the asset name is unchanged, which is correct while the name is the only grouped property. If an asset called Door is saved again with another class, an in-place replacement would leave its package in the old class group, and a query for the new class could miss it. The replacement now happens in place only when name, folder and class are all unchanged. Otherwise the package is forgotten and added again.

Forget has to take the package out of all three groupings while Known still points at a live record, so those calls stay before OnDisk.Remove. ScanPathsSynchronous gains from the folder groups as well, because it can pick the folders in or below the given path. It must copy the package names before it forgets anything, since Forget changes the very groups that were picked. GetPackages returns such a copy.

GetReferencers has no filter, because any package on disk may name the one in question. It passes a null matcher and so still visits the whole index in path order. Nothing changes for callers: the tools that look assets up by class, path or name pass the same arguments and get the same answers.

A test should pin down the cases where the groupings could drift from the records. It should save an asset again under the same name with a different class and check that only the query for the new class finds it. It should delete the only asset of a folder and check that the folder query returns nothing. It should also run a filter with both a folder and a class against an index large enough for the selection to be used, and compare the result and its order with a filtered copy of GetAllAssets.

@@ -2,9 +2,10 @@
  * Implements the asset registry as an index of package files on disk that is built on demand and
  * merged at query time with the packages in memory. Queries that read the index call EnsureScanned
  * first, which rescans only when the list of mounted content roots changes. Remember and Forget
- * are the only writers of OnDisk and PackagesByAssetName and keep the two in step. Package saves
- * and file-change events feed single files back into the index. Filtered queries build an FMatcher
- * and walk the assets through ForEach in path order.
+ * are the only writers of OnDisk and of the groups of packages by asset name, folder and class,
+ * and keep them all in step. Package saves and file-change events feed single files back into the
+ * index. Filtered queries build an FMatcher, which preselects packages from those groups, and walk
+ * the assets through ForEach in path order.
  */
 #include "AssetRegistry/AssetRegistryModule.h"
 
@@ -52,6 +53,72 @@
 		});
 }
 
+/** Groups picked from a TPackageGroups. They last until it changes, and no package is in two of them. */
+struct FPickedGroups
+{
+	TArray<const TSet<FName>*> Groups;
+	int32 NumPackages = 0;
+
+	// A copy of the names, which stays valid while the index changes.
+	TArray<FName> GetPackages() const
+	{
+		TArray<FName> Packages;
+		Packages.Reserve(NumPackages);
+		for (const TSet<FName>* const Group : Groups)
+		{
+			for (const FName PackageName : *Group)
+			{
+				Packages.Add(PackageName);
+			}
+		}
+		return Packages;
+	}
+};
+
+/** Packages grouped by something that each one has exactly one of. A group goes with its last package. */
+template <typename KeyType>
+class TPackageGroups
+{
+public:
+	void Add(const KeyType& Key, FName PackageName) { Groups.FindOrAdd(Key).Add(PackageName); }
+
+	void Remove(const KeyType& Key, FName PackageName)
+	{
+		TSet<FName>* const Group = Groups.Find(Key);
+		if (!Group)
+		{
+			return;
+		}
+		Group->Remove(PackageName);
+		if (Group->IsEmpty())
+		{
+			Groups.Remove(Key);
+		}
+	}
+
+	/** Null when no package has the key. */
+	const TSet<FName>* Find(const KeyType& Key) const { return Groups.Find(Key); }
+
+	// Asks the predicate once for each key, however many packages share it.
+	template <typename PredicateType>
+	FPickedGroups Pick(const PredicateType& Wanted) const
+	{
+		FPickedGroups Picked;
+		for (const auto& Pair : Groups)
+		{
+			if (Wanted(Pair.Key))
+			{
+				Picked.Groups.Add(&Pair.Value);
+				Picked.NumPackages += Pair.Value.Num();
+			}
+		}
+		return Picked;
+	}
+
+private:
+	TMap<KeyType, TSet<FName>> Groups;
+};
+
 /** Tests assets against one filter. Classes are looked at once each, not once for each asset. */
 class FMatcher
 {
@@ -72,20 +139,56 @@
 	// filter matches every asset.
 	bool Matches(const FAssetData& Asset)
 	{
-		return (Filter.PackageNames.IsEmpty() || Packages.Contains(Asset.PackageName)) && MatchesPath(Asset)
+		return (Filter.PackageNames.IsEmpty() || Packages.Contains(Asset.PackageName))
+			&& MatchesFolder(Asset.PackagePath)
 			&& (Filter.SoftObjectPaths.IsEmpty() || Filter.SoftObjectPaths.Contains(Asset.GetSoftObjectPath()))
 			&& (Filter.ClassPaths.IsEmpty() || MatchesClass(Asset.AssetClassPath)) && MatchesTags(Asset);
 	}
 
+	// Names the packages that can match, each once. There may be too many of them and some may not
+	// be indexed, so the assets still go through Matches. Answers false when the filter limits
+	// neither names, folders nor classes, and every package has to be tested.
+	bool Preselect(const TPackageGroups<FName>& ByFolder, const TPackageGroups<FTopLevelAssetPath>& ByClass,
+		TArray<FName>& OutPackages)
+	{
+		if (!Filter.PackageNames.IsEmpty())
+		{
+			OutPackages = Packages.Array();
+			return true;
+		}
+		if (!Filter.SoftObjectPaths.IsEmpty())
+		{
+			TSet<FName> Named;
+			for (const FSoftObjectPath& Path : Filter.SoftObjectPaths)
+			{
+				Named.Add(Path.GetLongPackageFName());
+			}
+			OutPackages = Named.Array();
+			return true;
+		}
+		if (Folders.IsEmpty() && Filter.ClassPaths.IsEmpty())
+		{
+			return false;
+		}
+		// A criterion that is not set picks all groups, so the other one is never the larger.
+		const FPickedGroups InFolders =
+			ByFolder.Pick([this](FName PackagePath) { return MatchesFolder(PackagePath); });
+		const FPickedGroups OfClasses = ByClass.Pick([this](const FTopLevelAssetPath& ClassPath)
+			{ return Filter.ClassPaths.IsEmpty() || MatchesClass(ClassPath); });
+		const FPickedGroups& Fewest = InFolders.NumPackages < OfClasses.NumPackages ? InFolders : OfClasses;
+		OutPackages = Fewest.GetPackages();
+		return true;
+	}
+
 private:
 	// An exact folder match always counts; a package deeper down counts only with bRecursivePaths.
-	bool MatchesPath(const FAssetData& Asset) const
+	bool MatchesFolder(FName PackagePath) const
 	{
 		return Folders.IsEmpty()
 			|| Folders.ContainsByPredicate(
 				[&](const FString& Folder) {
-					return Asset.PackagePath == *Folder
-						|| (Filter.bRecursivePaths && IsBelow(Asset.PackagePath, Folder));
+					return PackagePath == *Folder
+						|| (Filter.bRecursivePaths && IsBelow(PackagePath, Folder));
 				});
 	}
 
@@ -184,7 +287,7 @@
 	{
 		const int32 NumBefore = OutAssets.Num();
 		FMatcher Matcher(Filter);
-		ForEach(Filter.bIncludeOnlyOnDiskAssets,
+		ForEach(Filter.bIncludeOnlyOnDiskAssets, &Matcher,
 			[&](const FAssetData& Asset)
 			{
 				if (Matcher.Matches(Asset))
@@ -254,7 +357,7 @@
 	{
 		EnsureScanned();
 		TSet<FName> Packages;
-		if (const TArray<FName>* const OnDiskPackages = PackagesByAssetName.Find(AssetName))
+		if (const TSet<FName>* const OnDiskPackages = PackagesByAssetName.Find(AssetName))
 		{
 			Packages.Append(*OnDiskPackages);
 		}
@@ -301,7 +404,7 @@
 		const FString Name = PackageName.ToString();
 		// Only assets indexed from disk are searched, and a package never counts as its own
 		// referencer.
-		ForEach(true,
+		ForEach(true, nullptr,
 			[&](const FAssetData& Asset)
 			{
 				const FString File = FPackageText::FindPackageFile(Asset.PackageName.ToString());
@@ -331,14 +434,11 @@
 		for (const FString& Path : Paths)
 		{
 			const FString Folder = WithoutEndSlash(Path);
-			TArray<FName> Gone;
-			for (const auto& Pair : OnDisk)
-			{
-				if (Pair.Value.PackagePath == *Folder || IsBelow(Pair.Value.PackagePath, Folder))
-				{
-					Gone.Add(Pair.Key);
-				}
-			}
+			// Copied out of the groups, because Forget changes them.
+			const TArray<FName> Gone =
+				PackagesByFolder
+					.Pick([&](FName PackagePath) { return PackagePath == *Folder || IsBelow(PackagePath, Folder); })
+					.GetPackages();
 			for (const FName PackageName : Gone)
 			{
 				Forget(PackageName);
@@ -469,33 +569,38 @@
 		const FName PackageName = Asset.PackageName;
 		if (FAssetData* const Known = OnDisk.Find(PackageName))
 		{
-			// Same asset name: the record is replaced in place and the name index already lists
-			// the package. Order is kept, since sorting uses only the package and asset names, and
-			// neither changed.
-			if (Known->AssetName == Asset.AssetName)
+			// Same name, folder and class: the record is replaced in place and the package is in
+			// the right groups already. Order is kept, since sorting uses only the package and
+			// asset names, and neither changed.
+			if (Known->AssetName == Asset.AssetName && Known->PackagePath == Asset.PackagePath
+				&& Known->AssetClassPath == Asset.AssetClassPath)
 			{
 				*Known = MoveTemp(Asset);
 				return;
 			}
-			// A different name is forgotten first, so the name index never lists the package under
-			// two names.
+			// Otherwise the old record is forgotten first, so the package never stays behind in a
+			// group that it has left.
 			Forget(PackageName);
 		}
-		PackagesByAssetName.FindOrAdd(Asset.AssetName).Add(PackageName);
+		PackagesByAssetName.Add(Asset.AssetName, PackageName);
+		PackagesByFolder.Add(Asset.PackagePath, PackageName);
+		PackagesByClass.Add(Asset.AssetClassPath, PackageName);
 		OnDisk.Add(PackageName, MoveTemp(Asset));
 		bSorted = false;
 	}
 
 	void Forget(FName PackageName) const
 	{
-		// An unknown package is ignored. AssetName is read before the removal because Known points
-		// into OnDisk and is no longer valid afterwards.
+		// An unknown package is ignored. The groups are left before the removal because Known
+		// points into OnDisk and is no longer valid afterwards.
 		const FAssetData* const Known = OnDisk.Find(PackageName);
 		if (!Known)
 		{
 			return;
 		}
-		PackagesByAssetName.FindOrAdd(Known->AssetName).Remove(PackageName);
+		PackagesByAssetName.Remove(Known->AssetName, PackageName);
+		PackagesByFolder.Remove(Known->PackagePath, PackageName);
+		PackagesByClass.Remove(Known->AssetClassPath, PackageName);
 		OnDisk.Remove(PackageName);
 		bSorted = false;
 	}
@@ -554,18 +659,49 @@
 		return OnDisk.Contains(PackageName) || ScanFile(File) ? OnDisk.FindRef(PackageName) : FAssetData();
 	}
 
-	// Visits each asset once in path order by merging two sorted runs: records from memory are
-	// built new and sorted, while the index is sorted in place only after a change. A package in
-	// memory is visited from memory, and its disk record is skipped.
-	void ForEach(bool bOnlyOnDisk, TFunctionRef<void(const FAssetData&)> Visit) const
+	// The index records worth a visit, in path order; without a matcher, all of them. The pointers
+	// last until the index changes.
+	TArray<const FAssetData*> SelectOnDisk(FMatcher* Matcher) const
+	{
+		TArray<const FAssetData*> Records;
+		TArray<FName> Packages;
+		// A selection has to be sorted each time, while the index keeps its order until it changes.
+		// So a selection of more than half the index is dropped in favour of the full walk.
+		if (Matcher && Matcher->Preselect(PackagesByFolder, PackagesByClass, Packages)
+			&& Packages.Num() <= OnDisk.Num() / 2)
+		{
+			for (const FName PackageName : Packages)
+			{
+				// The filter may name packages that are not in the index.
+				if (const FAssetData* const Known = OnDisk.Find(PackageName))
+				{
+					Records.Add(Known);
+				}
+			}
+			Records.Sort();
+			return Records;
+		}
+		if (!bSorted)
+		{
+			OnDisk.ValueSort([](const FAssetData& Left, const FAssetData& Right) { return Left < Right; });
+			bSorted = true;
+		}
+		Records.Reserve(OnDisk.Num());
+		for (const auto& Pair : OnDisk)
+		{
+			Records.Add(&Pair.Value);
+		}
+		return Records;
+	}
+
+	// Visits assets in path order, each at most once, by merging two sorted runs: records from
+	// memory, which are built new and sorted, and those that SelectOnDisk answers. A matcher only
+	// spares visits to disk records that cannot match, so Visit still has to test what it gets. A
+	// package in memory is visited from memory, and its disk record is skipped.
+	void ForEach(bool bOnlyOnDisk, FMatcher* Matcher, TFunctionRef<void(const FAssetData&)> Visit) const
 	{
 		EnsureScanned();
 		const TMap<FName, const UObject*> Memory = bOnlyOnDisk ? TMap<FName, const UObject*>() : InMemory();
-		if (!bSorted)
-		{
-			OnDisk.ValueSort([](const FAssetData& Left, const FAssetData& Right) { return Left < Right; });
-			bSorted = true;
-		}
 		TArray<FAssetData> FromMemory;
 		for (const auto& Pair : Memory)
 		{
@@ -573,17 +709,17 @@
 		}
 		FromMemory.Sort();
 		int32 Next = 0;
-		for (const auto& Pair : OnDisk)
+		for (const FAssetData* const Known : SelectOnDisk(Matcher))
 		{
 			// Emits the memory records that sort before the current disk record, which keeps the
 			// merged order.
-			while (Next < FromMemory.Num() && FromMemory[Next] < Pair.Value)
+			while (Next < FromMemory.Num() && FromMemory[Next] < *Known)
 			{
 				Visit(FromMemory[Next++]);
 			}
-			if (!Memory.Contains(Pair.Key))
-			{
-				Visit(Pair.Value);
+			if (!Memory.Contains(Known->PackageName))
+			{
+				Visit(*Known);
 			}
 		}
 		// The memory records that sort after every disk record.
@@ -596,9 +732,11 @@
 	/** By package name: a package has one asset. In the order of paths when bSorted. Filled by questions, which change
 	 * nothing that can be seen. */
 	mutable TMap<FName, FAssetData> OnDisk;
-	// Maps an asset name to the packages whose indexed asset has that name; an entry can stay as
-	// an empty list after a Forget.
-	mutable TMap<FName, TArray<FName>> PackagesByAssetName;
+	// The indexed packages by the name, the folder and the class of their asset. Each package in
+	// OnDisk is in exactly one group of each, and no other package is in any.
+	mutable TPackageGroups<FName> PackagesByAssetName;
+	mutable TPackageGroups<FName> PackagesByFolder;
+	mutable TPackageGroups<FTopLevelAssetPath> PackagesByClass;
 	// The mount roots as they were at the last EnsureScanned that found a change.
 	mutable TArray<FScannedRoot> Scanned;
 	// Starts true because an empty map is sorted; Remember and Forget clear it.
